A rewarded ad can lose its result. When the remote settings change the rewarded placement's name while an ad is on screen, the network reports the end under the old name, the ad compares that with the new one, and no callback runs, so a player who watched to the end gets no reward. The end of a rewarded ad should be matched against the placement that ad was last displayed under. Ends reported for any other placement, including the new name before it is displayed, should be ignored. An ad that was never displayed should keep matching the current settings.

OnAdFinish decides whether a report belongs to the rewarded ad by building a placement name from the settings at the moment the report arrives. Display built its own name from the settings at an earlier moment and passed it to Show. The two names agree only as long as unityads_RewardId has the same value at both moments, and nothing in this code guarantees that.

The value can change. The ads settings are documented as replaceable by the remote settings for the rest of the run, and AdsManager applies the web service's data through OnConnectionAddAdData. That data depends on a connection, so it can probably arrive while a rewarded ad is playing. The network knows nothing of the rename and should report the end under the name it was given.

Take a base name of "reward" and the "Android_" prefix that AdsManager supplies. Display asks the network to show "Android_reward". While the ad plays, the settings change the base name to "reward_v2". The network then reports "Android_reward" with AdShowResult::Finished. Today OnAdFinish compares that with "Android_reward_v2", finds them different and returns, so onSuccess never runs. If OnAdFinish compares with the name used at Display, the strings are equal and onSuccess runs.

The opposite mistake exists too. After the same rename, a report for "Android_reward_v2" passes today's check and runs the callbacks of an ad that was shown as "Android_reward". That report cannot be about this ad's last display, so it should be ignored until Display has used the new name. Accepting both names would repair the lost reward but keep this false match, so I want one expected name per ad rather than a list of acceptable ones.

The natural home for the name would be a member of RewardedUnityAd, but that means changing the class declaration, and the problem can be solved entirely inside this file. A plain static variable would work at run time, but it would outlive the application context and carry names from one test to the next. The codebase already has a place for such state: Context::State creates a block on first use and destroys it with the context. A small file-local class, ShownRewardedPlacements, fits there.

The state has to distinguish ads, because Create can be called more than once and the network notifies each listener it holds. A single remembered name would let one ad's Display change what another ad is waiting for. I therefore key the names by the address of the RewardedUnityAd. The map is touched only by the constructor, Display and OnAdFinish. Listener notifications are documented to arrive on the main thread, so I see no need for a lock, provided Display is also called there, as it probably is.

An address as a key has one trap: once an ad is destroyed, a later one can be allocated at the same place and would inherit its name. The constructor closes this by calling Forget for its own address. An entry for a destroyed ad otherwise stays until the context goes. That costs one short string per ad that was displayed, and AdsManager holds a single rewarded placement, so I accept it instead of tracking weak pointers.

Order matters in Display. The existing comment says the callbacks are handed over before Show so that they are in place when OnAdFinish can run, and the same argument holds for the name. If Remember came after Show, a network that reports the end from within Show would be compared with the name of the previous display. Display therefore builds the name once, remembers it and passes that same string to Show, so the two cannot differ.

The name should live as long as the callbacks do. RewardedAd documents that the callbacks of the last display stay until the next, so Remember overwrites the previous name and OnAdFinish does not clear it. A repeated report for the same show is then treated as it is today. If a second Display happens under a new name before the first ad has ended, the late report for the old name is ignored. That is right, because the first display's callbacks have already been replaced and running the second set would answer the wrong ad.

Two existing cases must survive. The three callbacks are public fields, so they can be set without calling Display, and a report for the current placement then runs them. AwaitedBy keeps this by falling back to the settings when it has no name for the ad. The other case is quitting: when ApplicationAdsData::Settings() gives none, OnAdFinish returns before anything else. I keep that as a separate check, because a remembered name would otherwise allow callbacks to run after the settings are gone.

The choice between onFail, onClose and onSuccess stays as it is, and so does the rewarded view report that follows Show. If the settings are missing, RequireSettings still throws in Display after the callbacks are stored and before Show is reached. The summary at the top of the file does need to change, since it describes how Display and OnAdFinish cooperate and would omit the part that now ties a result to its display.

The main test should display an ad as "Android_reward", rename the placement, report the old name as Finished, and expect onSuccess exactly once. The same set-up with Skipped and Failed should reach onClose and onFail. Further cases are a report for the new name before it is displayed, which must run nothing, and a second Display after the rename, which must answer to the new name only. An ad that was never displayed should still follow the current settings, and a report after quitting should run nothing.

@@ -3,14 +3,20 @@
  * sure the network is initialised, and Display then builds the prefixed placement name from the
  * current settings, asks the network to show it and reports the view to the web service. The
  * rewarded ad also gets an answer back: Create registers it as a listener, Display hands the
- * callbacks to its base class, and OnAdFinish later runs the one that fits the result.
+ * callbacks to its base class and remembers the placement it shows, and OnAdFinish later runs the
+ * callback that fits the result of that placement, even when the settings have renamed it since.
  */
 #include "ads/UnityAdPlacements.h"
 
 #include "ads/AdsManager.h"
 #include "ads/ApplicationAdsData.h"
 #include "core/settings/ApplicationSettings.h"
+#include "platform/context/Context.h"
 #include "platform/log/Log.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Fernix::Ads {
 
@@ -36,6 +42,41 @@
     if (!AdNetwork::Current().IsInitialized())
         AdNetwork::Current().Initialize(gameId, GameSettings::ApplicationSettings::IsDebug());
 }
+
+// The placement each rewarded ad was last displayed under. The remote settings may rename the
+// placement while an ad is on screen, but the network reports the end under the name it was asked
+// to show, so the settings of that later moment cannot tell whose end it is.
+// Kept in the context like other class-wide state, so it goes when the context goes.
+class ShownRewardedPlacements {
+public:
+    static ShownRewardedPlacements& Current() {
+        return Platform::Context::Current().State<ShownRewardedPlacements>();
+    }
+
+    // Replaces the name of the ad's previous display, as the callbacks of that display are
+    // replaced too.
+    void Remember(const RewardedUnityAd& ad, const std::string& placement) {
+        m_placements[&ad] = placement;
+    }
+
+    // For a new ad: it can be made at the address of one that is gone and must not take over that
+    // one's name.
+    void Forget(const RewardedUnityAd& ad) {
+        m_placements.erase(&ad);
+    }
+
+    // The placement whose end belongs to the ad: the one it was last displayed under, or the one
+    // the settings name now when it has not been displayed.
+    std::string AwaitedBy(const RewardedUnityAd& ad, const ApplicationAdsData& settings) const {
+        const auto shown = m_placements.find(&ad);
+        if (shown != m_placements.end()) return shown->second;
+        return PlacementOf(settings.unityads_RewardId);
+    }
+
+private:
+    // The ads serve as keys only and are never reached through these pointers.
+    std::map<const RewardedUnityAd*, std::string> m_placements;
+};
 
 void Invoke(const Callback<>& callback) {
     if (callback) callback();
@@ -76,6 +117,7 @@
 
 RewardedUnityAd::RewardedUnityAd() {
     InitializeNetworkOnce();
+    ShownRewardedPlacements::Current().Forget(*this);
 }
 
 std::shared_ptr<RewardedUnityAd> RewardedUnityAd::Create() {
@@ -87,10 +129,12 @@
 }
 
 void RewardedUnityAd::Display(Callback<> onSuccess, Callback<> onClose, Callback<> onFail) {
-    // The callbacks are handed over before Show, so they are in place by the time OnAdFinish can
-    // run.
+    // The callbacks are handed over and the placement is remembered before Show, so both are in
+    // place by the time OnAdFinish can run.
     RewardedAd::Display(std::move(onSuccess), std::move(onClose), std::move(onFail));
-    AdNetwork::Current().Show(PlacementOf(Settings().unityads_RewardId));
+    const std::string shownPlacement = PlacementOf(Settings().unityads_RewardId);
+    ShownRewardedPlacements::Current().Remember(*this, shownPlacement);
+    AdNetwork::Current().Show(shownPlacement);
     // The rewarded report's ad id carries no platform prefix.
     AdsManager::SendAdViewToWebservice(Settings().unityAdsId, "rewarded");
 }
@@ -104,11 +148,13 @@
 }
 
 void RewardedUnityAd::OnAdFinish(const std::string& placementId, Platform::AdShowResult result) {
-    // The settings are gone once the application quits.
+    // The settings are gone once the application quits; no callback runs from then on, not even
+    // for an ad displayed before.
     const ApplicationAdsData* settings = ApplicationAdsData::Settings();
-    // The network reports the end of other placements here too, so anything but the rewarded one
-    // is ignored.
-    if (!settings || placementId != PlacementOf(settings->unityads_RewardId)) return;
+    if (!settings) return;
+    // The network reports the end of other placements here too, so anything but the placement this
+    // ad waits for is ignored.
+    if (placementId != ShownRewardedPlacements::Current().AwaitedBy(*this, *settings)) return;
     switch (result) {
     case Platform::AdShowResult::Failed:
         Invoke(onFail);
